A control skinned with the skin's face colour does not get its own look back reliably. If SKM_SKINSTATE switches the skinner off, the control keeps the skin's colour and its cleared ParentBackground, and a later Unskin does not restore them. A skin change also recolours controls whose skinning is already off, and switching skinning on again leaves the control in its own colour. The colour and ParentBackground should follow the skinner's on/off state in both directions. ParentBackground should also come back if xoParentBackGround was set in the meantime. Otherwise programs are left with wrongly coloured controls.

InitSkin lends the control two things when UseSkinColour is set: it clears ParentBackground through SwitchParentBackground(true), and it replaces the colour with the skin's ButtonFace after keeping the old one in SavedColour. Unskin is the only place that gives them back. The header promises exactly that for Unskin, and it describes SKM_SKINSTATE as switching the skinner on or off. So there are two ways to turn skinning off, and only one of them returns what was borrowed.

The SKM_SKINSTATE branch of SkinnerWindowProc sets Active, calls SkinStateChanged on a real change and redraws on activation. It never touches the colour. That would be a delay rather than a loss if Unskin cleaned up later, but Unskin starts with a return when Active is false. Once the message has switched the skinner off, the later Unskin does nothing, and the control keeps the skin's colour for good.

ApplySkinChange has the opposite fault. It sets ButtonFace whenever UseSkinColour and Control are set, without looking at Active. The form skinner calls it on the skinners it has registered, and Unskin does not unregister, so a control that was properly unskinned is probably still reached by the next skin change and painted in a skin colour that nobody is going to take away.

The third symptom is switching on again. After Unskin the control has its own colour, and SKM_SKINSTATE with a positive WParam makes Active true and redraws, but the skin colour is not put back. The skinner then paints over a control whose background does not match the skin.

Take a control whose own colour is 0xFFFFFF and a skin whose ButtonFace is 0xE0D0C0. InitSkin saves 0xFFFFFF and sets 0xE0D0C0. SKM_SKINSTATE with WParam 0 leaves the colour at 0xE0D0C0 today, and Unskin then returns at once, so it stays 0xE0D0C0. With the change, the message itself sets 0xFFFFFF again, and the early return in Unskin is harmless because nothing is left to give back.

Now let the same control be switched off by Unskin, and let a new skin bring ButtonFace 0x336699. Today ApplySkinChange turns the unskinned control from 0xFFFFFF to 0x336699. With the change it stays 0xFFFFFF. If SKM_SKINSTATE with WParam 1 follows, the control goes to 0x336699, because the colour is read from SkinData at that moment, and SavedColour is 0xFFFFFF once more.

I want one pair of routines, one that puts the skin's colours on and one that gives them back, used by InitSkin, the SKM_SKINSTATE branch and Unskin. They can be file-local functions taking the skinner, since UseSkinColour, Control, SkinData, SavedColour and SwitchParentBackground are all public, so the class declaration stays as it is. Each of them does nothing when UseSkinColour is false or there is no framework control, which covers plain windows and the kinds set up without the skin colour.

A smaller fix would be to drop the early return in Unskin. That would repair only the final clean-up: the control would still show the skin's colour all the time it is switched off, and a second Unskin would write an old SavedColour over a colour the program had chosen since. Tying the colours to the real change of Active avoids both. It also means SavedColour is read anew at each activation, so a colour the program sets while skinning is off is the one that comes back next time.

The destroyed window needs care. On WM_NCDESTROY an active skinner records activeAtDestruction_, and Unskin then sets Active to false but keeps the colours because State is 6. WindowRecreated later restores Active from activeAtDestruction_. During that interval Active is false although the skin colour is still on the control. If I put the colours on again then, SavedColour would take the skin's own colour and the original would be lost. So the message branch leaves the colours alone while State is 6.

For the same reason ApplySkinChange cannot simply test Active. While State is 6 the right question is whether skinning was on when the window went, which is activeAtDestruction_; otherwise it is Active. With that test a skin change arriving while the control has no window still updates the colour, as it does today, and a control that was already switched off is left alone. The Redraw call stays unconditional, so I am not changing when a repaint is asked for there.

SwitchParentBackground has to become safe for repeated use, because it now runs on every switch. Today the xoParentBackGround test stands in front of both directions. If the program sets that option after InitSkin cleared the property, the restoring call returns early and ParentBackground stays False. The option should decide only whether the skinner clears the property, not whether it gives it back, so I move the test to the clearing direction.

The flag ParentBackgroundCleared also needs a clear meaning: the property is cleared by this skinner right now. Today it stays true after restoring. With switching back and forth, that could set the property to True at a later switch-off even though the option had kept the skinner from clearing it in the round before. I reset it once the property is given back. In the clearing direction I only set it when the property really reads True, so a second clearing call that finds False no longer forgets the first one.

The order inside the message branch matters a little. Active gets its new value first, then the colours follow, then SkinStateChanged runs, so a kind that shows or hides windows of its own there finds the control already in its final colours. SetColor may send further messages through the same procedure, and those are then handled according to the new state, which is what I want. A control whose UseSkinColour is false goes through this branch exactly as before.

Tests should use a framework control with UseSkinColour and check the colour after each step: off by message, Unskin after that, on again, and a skin change while off, followed by switching on. One case should change the control's colour while skinning is off and expect that colour after the next round. Another should use a control that publishes ParentBackground, set xoParentBackGround between InitSkin and switching off, and expect True. I would also cover a re-created window, because that is where SavedColour is easiest to spoil.

@@ -50,6 +50,24 @@
 bool Inverted(const RECT& r) { return r.right < r.left || r.bottom < r.top; }
 
 TSkinRect ToSkinRect(const RECT& r) { return SkinRect(r.left, r.top, r.right, r.bottom); }
+
+// Lends the control the skin's colours: ParentBackground off and the skin's face colour. To be
+// called only while the control has its own colours, since its colour is saved here for
+// GiveBackColours. Does nothing for plain windows and for skinners that leave the colour alone.
+void PutSkinColours(TSkinControl& skinner) {
+  if (!skinner.UseSkinColour || !skinner.Control) return;
+  // ParentBackground is switched off before the colour is replaced.
+  skinner.SwitchParentBackground(true);
+  skinner.SavedColour = skinner.Control->Color();
+  skinner.Control->SetColor(skinner.SkinData->Colors[sc::ButtonFace]);
+}
+
+// Gives the control back what PutSkinColours replaced.
+void GiveBackColours(TSkinControl& skinner) {
+  if (!skinner.UseSkinColour || !skinner.Control) return;
+  skinner.SwitchParentBackground(false);
+  skinner.Control->SetColor(skinner.SavedColour);
+}
 
 }  // namespace
 
@@ -134,13 +152,8 @@
   IsUnicode = Handle && IsWindowUnicode(Handle);
   frameworkHook_.Install(Control, [this](TMessage& m) { SkinnerWindowProc(m); });
   if (Form) Form->RegisterSkinner(this);
-  if (UseSkinColour) {
-    // ParentBackground is switched off before the colour is replaced, and the colour is saved
-    // first so Unskin can restore it.
-    SwitchParentBackground(true);
-    SavedColour = Control->Color();
-    Control->SetColor(SkinData->Colors[sc::ButtonFace]);
-  }
+  // Given back when skinning is switched off, by Unskin or by SKM_SKINSTATE.
+  PutSkinColours(*this);
   // Mode becomes 1 only when this skinner actually cleared ParentBackground.
   if (ParentBackgroundCleared) Mode = 1;
   Control->Invalidate();
@@ -190,7 +203,18 @@
     // A positive WParam activates; the message is consumed here and never reaches the control.
     // SkinStateChanged runs only on a real change, Redraw on every activation.
     Active = static_cast<int>(m.WParam) > 0;
-    if (Active != was) SkinStateChanged();
+    if (Active != was) {
+      // The colours follow the state. While the window is destroyed (State 6) they stay as they
+      // were at destruction, like the active state that WindowRecreated restores; putting them on
+      // again would save the skin's own colour as the control's.
+      if (State != 6) {
+        if (Active)
+          PutSkinColours(*this);
+        else
+          GiveBackColours(*this);
+      }
+      SkinStateChanged();
+    }
     if (Active) Redraw();
     return;
   }
@@ -308,17 +332,21 @@
 }
 
 void TSkinControl::Unskin() {
+  // A skinner switched off by SKM_SKINSTATE has given the colours back already.
   if (!Active) return;
   Active = false;
-  // Colours are restored only when this skinner replaced them and the window still exists.
-  if (State == 6 || !UseSkinColour || !Control) return;
-  SwitchParentBackground(false);
-  Control->SetColor(SavedColour);
+  // With the window destroyed the colours stay on the control, for the window that may follow.
+  if (State != 6) GiveBackColours(*this);
 }
 
 void TSkinControl::ApplySkinChange() {
-  // Picks up the new skin's face colour; called by the form skinner for each registered skinner.
-  if (UseSkinColour && Control) Control->SetColor(SkinData->Colors[sc::ButtonFace]);
+  // Called by the form skinner for each registered skinner, also for those switched off: these
+  // keep the control's own colour and take the new face colour when they are switched on again.
+  // While the window is destroyed Active is false, but the skin's colours are still on the
+  // control if skinning was on at destruction.
+  const bool coloured = State == 6 ? activeAtDestruction_ : Active;
+  // Picks up the new skin's face colour; SavedColour keeps the control's own.
+  if (coloured && UseSkinColour && Control) Control->SetColor(SkinData->Colors[sc::ButtonFace]);
   Redraw();
 }
 
@@ -334,20 +362,25 @@
 }
 
 void TSkinControl::SwitchParentBackground(bool off) {
-  // Skipped when the skin itself asks for parent backgrounds or the control does not publish the
-  // property.
-  if (!SkinData || SkinData->HasOption(xoParentBackGround) || !Control) return;
+  // Skipped when the control does not publish the property.
+  if (!SkinData || !Control) return;
   if (!IsPublishedProp(Control, "ParentBackground")) return;
-  if (off) {
-    std::string text;
-    GetEnumPropByName(Control, "ParentBackground", text);
-    // Compared in lower case, so any casing of "true" counts. Restoring sets True again only if
-    // this skinner cleared it.
-    ParentBackgroundCleared = LowerCase(text) == "true";
-    if (ParentBackgroundCleared) SetPropByName(Control, "ParentBackground", "False");
-  } else if (ParentBackgroundCleared) {
-    SetPropByName(Control, "ParentBackground", "True");
-  }
+  if (!off) {
+    // True is set again only if this skinner cleared it, whatever the options say by now. The
+    // flag goes with it, so it always tells whether the property is cleared at present.
+    if (ParentBackgroundCleared) SetPropByName(Control, "ParentBackground", "True");
+    ParentBackgroundCleared = false;
+    return;
+  }
+  // Nothing is cleared when the skin itself asks for parent backgrounds.
+  if (SkinData->HasOption(xoParentBackGround)) return;
+  std::string text;
+  GetEnumPropByName(Control, "ParentBackground", text);
+  // Compared in lower case, so any casing of "true" counts. A property that is off already leaves
+  // the flag alone: this skinner may have cleared it in an earlier call.
+  if (LowerCase(text) != "true") return;
+  ParentBackgroundCleared = true;
+  SetPropByName(Control, "ParentBackground", "False");
 }
 
 TColor TSkinControl::ParentColour(TColor defaultColour) const {
